Two things go wrong where real time starts. When the clock source is replaced after frames have already run, the next frame comes out 0.1 ms longer than the new source has advanced, even if it has not advanced at all. In a fresh process still on the system clock, real time since start-up can read exactly 0, although Time.h promises it never does on the first frame. After a swap, a frame should measure just what the new source has advanced since it was installed, within the usual limits, and real time should start slightly above zero in a fresh process too. Tests that step time exactly depend on this.

Both faults come from the start offset, kStartOffset, which is 1e-4 seconds. It exists so that the first frame does not read zero real time, and it works by placing clockOrigin slightly before the moment the clock starts. That concerns only the time since start-up. The present code lets the offset reach the length of a frame in one place, and forgets to apply it in another.

The first fault is in SetClock. It sets clockOrigin to the new clock's reading minus kStartOffset, and then sets frameRealTime to 0.0. Measured from that origin, however, the moment of the swap is not 0 but 0.0001. BeginFrame takes now from ReadClock, which is declared to return real seconds since start-up, and subtracts frameRealTime. The baseline is therefore one offset too early, and the next frame counts that offset as elapsed time.

Here is an example with frameCount above zero and a stepped clock that reads 10.0 when it is installed. The origin becomes 9.9999 and frameRealTime becomes 0. If the clock moves to 10.25 before the next BeginFrame, now is about 0.2501, so elapsed is about 0.2501 instead of 0.25. If the clock does not move at all, elapsed is still about 0.0001. Both values are below the usual maximumDeltaTime of 1/3, so the bound does not hide the error.

A tenth of a millisecond is small, but Time.h says that the source is injectable so that tests step time exactly. The extra time also stays in the accumulated totals, and each further swap followed by a frame adds it again. Runtime.cpp takes timeAsDouble as the target for its fixed steps, so a frame just short of a step boundary can probably be pushed over it and run a fixed step too early.

The second fault is in TimeState itself. The default initialiser of clockOrigin is SystemSeconds() with no offset, while the registered reset and SetClock both subtract kStartOffset. A process that neither resets nor installs a clock therefore runs with an origin that lacks the lead. If the steady clock reads 1000.0 when the state is built and has not ticked by the first read, real time is 1000.0 minus 1000.0, which is 0. With the offset, the origin is 999.9999 and the same read gives about 0.0001.

The smallest repair would be to set frameRealTime to kStartOffset in SetClock and to subtract the offset in the initialiser. I don't favour it, because the frame baseline would still be expressed relative to an origin that is deliberately shifted, and every place that starts a clock would have to remember the correction. That kind of scattered bookkeeping is what went wrong here.

Instead, the frame baseline becomes the clock's own reading. BeginFrame calls s.clock() directly and subtracts lastFrameReading, so the origin plays no part in a frame's length. In the example, lastFrameReading is 10.0 after the swap, the next reading is 10.25, and elapsed is 0.25. With an unmoved clock, elapsed is 0. I rename the field because it no longer holds a time since start-up, and the old name would mislead.

Starting a clock then becomes one operation, StartClock. It installs the function, reads it once, and derives both the origin and the baseline from that single reading. Reading once matters with the system clock, because two calls would return slightly different instants. StartedState builds a TimeState and passes it through StartClock. State() uses it for the initial state and the reset uses it as well, so the first state of the process now gets the same offset as a reset one.

The reset has to keep the installed clock. It passes s.clock by value into StartedState, so the copy is complete before the old state is overwritten. The new state has default settings and the carried clock, as before. TimeState no longer names SystemSeconds in its initialisers, so building a state for a reset does not read the system clock needlessly. The helpers move a std::function, so I include utility for std::move rather than rely on another header to bring it in.

I considered also counting the stretch between the last frame and the swap, which would mean reading the outgoing clock inside SetClock. That is unsafe. Game.cpp installs a lambda that captures its clock variable by reference, and such a variable may be gone by the time UseSystemClock is called. The present code never reads the outgoing clock in SetClock, and I keep it that way. That stretch stays uncounted, and the comment on SetClock now says so.

The other edge cases keep their results. The first frame still advances nothing, because the check on frameCount stays in front of the subtraction. A source that runs backwards still gives an elapsed time of 0 through std::max. The reading is still stored before the bound is applied, so time cut from a stall is dropped rather than caught up later. An empty function still fails when SetClock calls it.

Callers can notice two differences. A frame that follows a mid-run swap is shorter by the offset, unless maximumDeltaTime already bounded it, and a fresh process on the system clock reads real time 0.1 ms higher. DelayedCalls.cpp and InternetTime.cpp read real time since start-up; the latter compares a difference between readings, which a constant shift does not affect. Real time still restarts near zero on a swap, and the accumulated times and frame count carry on.

A test should run a few frames on a stepped clock, install a second one with a non-zero reading, and begin a frame without moving it: unscaledDeltaTime should be 0 and timeAsDouble unchanged. A second frame after a step of 0.25 should give 0.25 at time scale 1. It is also worth checking that realtimeSinceStartupAsDouble is about 0.0001 straight after the swap. The fresh-process case is harder to pin down, since the state is built only once per process, but it now goes through the same StartClock.

@@ -2,12 +2,15 @@
  * Keeps one shared set of clocks, all fed from a replaceable source of real seconds. BeginFrame
  * measures the real time since the previous frame, bounds it, scales it and adds it to the running
  * totals. Between BeginFixedStep and EndFixedStep the scaled getters answer with fixed-step values
- * instead, so the same game code works in both kinds of update.
+ * instead, so the same game code works in both kinds of update. Replacing the source restarts real
+ * time, but the running totals carry on, and the next frame is measured from the moment of the
+ * swap.
  */
 #include "engine/core/Time.h"
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "engine/base/Statics.h"
 
@@ -20,9 +23,13 @@
 }
 
 struct TimeState {
-    std::function<double()> clock = SystemSeconds;
-    double clockOrigin = SystemSeconds();
-    double frameRealTime = 0.0;
+    // These three are filled in by StartClock; a state is not usable before that.
+    std::function<double()> clock;
+    // The reading that counts as zero real time.
+    double clockOrigin = 0.0;
+    // What the clock itself read at the last frame, or when it was started if no frame has begun
+    // since. Not relative to the origin.
+    double lastFrameReading = 0.0;
     double time = 0.0;
     double unscaledTime = 0.0;
     double fixedTime = 0.0;
@@ -35,24 +42,39 @@
     bool inFixedStep = false;
 };
 
+// The first frame must not read zero real time, so the origin sits a hair before start-up.
+constexpr double kStartOffset = 1e-4;
+
+// Installs `clock` and starts real time at its current reading. The clock is read once, so the
+// origin and the frame baseline belong to the same instant. Only the origin gets the offset: in
+// the baseline it would count as time that has passed and lengthen the next frame.
+void StartClock(TimeState& s, std::function<double()> clock) {
+    s.clock = std::move(clock);
+    const double reading = s.clock();
+    s.clockOrigin = reading - kStartOffset;
+    s.lastFrameReading = reading;
+}
+
+// Builds a state with default settings whose clock is already running. The first state of the
+// process and those made by a reset both come from here, so they start alike.
+TimeState StartedState(std::function<double()> clock) {
+    TimeState state;
+    StartClock(state, std::move(clock));
+    return state;
+}
+
 // Built on first use, so static initialisers of other translation units can call in before this
 // one's have run.
 TimeState& State() {
-    static TimeState state;
+    static TimeState state = StartedState(SystemSeconds);
     return state;
 }
 
-// The first frame must not read zero real time, so the origin sits a hair before start-up.
-constexpr double kStartOffset = 1e-4;
-
-// Resets every clock and setting but carries the installed clock over, since assigning a fresh
-// state would put the system clock back.
+// Resets every clock and setting but carries the installed clock over, since starting again on
+// SystemSeconds would put the system clock back.
 const bool s_registered = Statics::Register([] {
     TimeState& s = State();
-    auto clock = s.clock;
-    s = TimeState{};
-    s.clock = clock;
-    s.clockOrigin = clock() - kStartOffset;
+    s = StartedState(s.clock);
 });
 }  // namespace
 
@@ -83,14 +105,12 @@
 void Time::maximumDeltaTime(float seconds) { State().maximumDeltaTime = std::max(seconds, 0.001f); }
 bool Time::inFixedTimeStep() { return State().inFixedStep; }
 
-// Moving the origin makes real time restart near zero, so the last frame's reading must be zeroed
-// too; otherwise the next elapsed time would come out negative and be clamped to 0. The
-// accumulated times and the frame count carry on.
+// Real time restarts near zero, while the accumulated times and the frame count carry on. The next
+// frame is measured from the new clock's reading at this moment. The outgoing clock is not read,
+// as it may refer to a variable that is already gone; the stretch between the last frame and the
+// swap is therefore not counted.
 void Time::SetClock(std::function<double()> realSeconds) {
-    TimeState& s = State();
-    s.clock = std::move(realSeconds);
-    s.clockOrigin = s.clock() - kStartOffset;
-    s.frameRealTime = 0.0;
+    StartClock(State(), std::move(realSeconds));
 }
 
 void Time::UseSystemClock() { SetClock(SystemSeconds); }
@@ -102,13 +122,15 @@
 
 void Time::BeginFrame() {
     TimeState& s = State();
-    const double now = ReadClock();
+    // Compares the clock's own readings, not times since the origin: the start offset is meant
+    // for real time since start-up and must not reach the length of a frame.
+    const double reading = s.clock();
     // The first frame advances nothing: it starts the clocks.
-    const double elapsed = s.frameCount == 0 ? 0.0 : std::max(0.0, now - s.frameRealTime);
+    const double elapsed = s.frameCount == 0 ? 0.0 : std::max(0.0, reading - s.lastFrameReading);
     // Stored before the bound is applied, so time cut from a stall is dropped, not caught up
     // later. With the default limit, a 2 s stall advances unscaled time by 1/3 s; at time scale
     // 0.5, scaled time gains 1/6 s.
-    s.frameRealTime = now;
+    s.lastFrameReading = reading;
     const double unscaled = std::min<double>(elapsed, s.maximumDeltaTime);
     // The scaled step is bounded too: under a fast-forward time scale one stall must not run
     // a hundred fixed steps in a frame.
